A mistyped command is answered with the nearest names, but a mistyped long option is not. `servo-bus scan --prot COM3` gets only the parser's generic complaint. `servo-bus --prot COM3 scan` is worse, because it blames `COM3` as an unknown command.

When a command line is refused and holds a long option that is not accepted where it stands, the refusal should name that option, say where it stands and suggest near names. If the option belongs after the command, say so. Accepted command lines, `--help`, `--version` and the exit statuses must stay as they are.

The parse section today makes one check of its own before it hands over to CLI11. `first_word` finds the first word that is neither an option nor an option's value. If that word is not in `commands`, `refuse` is called with the text from `did_you_mean`. The comment there says why: a mistyped command should be answered with the nearest names and not with CLI11's own message. Options get no such care, so a mistyped option falls through to `app.parse` and to the library's wording.

The worse case is a mistyped option before the command. `first_word` steps over a value only when the option is in `valued`. For `--prot COM3 scan`, `--prot` is not in `valued`, so it is passed as a lone word with a dash, and the next word, `COM3`, is returned as the command. The user is told that the command 'COM3' is unknown, although `COM3` is correct and the mistake is one word earlier.

The most direct remedy is to look for unknown options before the parse, next to the check for the command. I decide against that, because CLI11 has the final say on which words are acceptable, and a second reader of `argv` that runs first could refuse a line that CLI11 accepts. It could also turn a request for help that contains a stray option into a refusal. The search should therefore run only once the line has already been refused, so that it can change the explanation but never the outcome.

That leads to a small `parse_words` function, which holds the command check and `app.parse` in a try block of its own. On a `CLI::ParseError` with a non-zero exit code it searches for an unknown option, and if there is none it rethrows the original error. Help and version requests also arrive as parse errors, but with exit code 0, so they pass through untouched. `refuse` throws `CLI::ValidationError`, which the existing catch in `parse_command_line` already handles, so printing and the usage status need no new code. `common.check()` stays outside the helper, because it runs only after a successful parse.

The search has to know whose options apply at each word. Before the command they are the program's, and after it they are the command's own. `refuse_unknown_option` therefore starts with the names from `option_names(app, ...)` and switches to the subcommand's names when it passes the command word. It steps over the value of any option that takes one, exactly as `first_word` does, so a value that happens to start with dashes is not mistaken for an option.

One ordering matters a great deal. For `scna --csv` the real mistake is the command, and today's answer about `scna` is the right one. If the search went on past `scna`, it would test `--csv` against the program's options and report the wrong thing. So it returns as soon as it meets a plain word that is not a command while no command has been found. In `--prot COM3 scan` the unknown option comes before `COM3`, so it is reported first, which is what I want.

A bare `--` ends the search, since the words after it are arguments whatever they look like. A word such as `--prot=COM3` is cut at the equals sign, so the name compared and shown is `--prot`. I leave words with a single dash alone: they may be joined flags, a short option with its value attached, or a negative number, and telling these apart would mean copying CLI11's rules. Such lines keep the message they get now.

The suggestions should draw on long names only. `nearest_names` accepts anything within two edits, and a short name like `-p` is within two edits of any three-character word such as `--x`, so short names would add noise. Dropping every name that does not begin with two dashes avoids this. The helper `did_you_mean` already returns an empty string when nothing is near, so an option unlike any other is simply named without a suggestion.

There is one more case, which a near-name search cannot answer. `--csv` is declared only for commands that print tables, while `--port` is accepted on either side of the command, so a user may well write `--csv scan`. Calling that option unknown would be misleading. When the option stands before the command and at least one subcommand takes it, the refusal says that it goes after the command. I do not add the reverse advice: a command may leave out a program option such as `--baud` because it has no use for it, and sending the user to the front of the line would not help.

With `scan --prot COM3`, the present lines accept `scan` as the command and leave `--prot` to CLI11's own message. The new lines give "unknown option '--prot' for scan", followed by a suggestion of `--port`. With `--prot COM3 scan`, the present text begins "unknown command 'COM3'", and the new one begins "unknown option '--prot' before the command", again with `--port` suggested. With `--csv scan`, the new text is "option '--csv' goes after the command, not before it".

The membership test written with `std::find` already appears twice, and the new code needs it several more times, so I put it in a small `contains` helper and use it in the old places too. The comment at the top of the file speaks of "the one catch" and of a search for an unknown command only. Both become inaccurate, so it has to mention the option search and say which catch the refusals end in.

Tests should pin the three messages above and check that each of those lines still yields `Exit::kUsage` and no invocation. They should also pin what must not move: `scna --csv` is still answered as an unknown command, `scan --help` still ends with `Exit::kDone`, and a refusal with no unknown long option, such as a mistyped command alone, keeps its text. A line with `--prot=COM3` is worth adding, to show that the value is left out of the name.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into an Invocation, or prints the help or a refusal and returns only an exit status.
  * Each row of the command table becomes a CLI11 subcommand whose callback makes the request and
- * settles the rate during the parse. Refusals thrown by those callbacks, by the search for an
- * unknown command and by CommonOptions::check all end in the one catch. A completion script is
- * filled in last, from the declared app.
+ * settles the rate during the parse. Refusals thrown by those callbacks, by the searches for an
+ * unknown command or option and by CommonOptions::check all end in the catch of
+ * parse_command_line. A completion script is filled in last, from the declared app.
  */
 #include "command_line.h"
 
@@ -43,6 +43,10 @@
       request);
 }
 
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The first word that is neither an option nor an option's value: the command, when it is
 // one. `valued` are the options that take a value.
 std::string first_word(int argc, const char *const *argv, const std::vector<std::string> &valued) {
@@ -50,13 +54,83 @@
   // "--port=ttyUSB0" is one word that begins with a dash and takes no other with it.
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (std::find(valued.begin(), valued.end(), word) != valued.end()) {
+    if (contains(valued, word)) {
       ++i;
     } else if (!word.starts_with("-")) {
       return word;
     }
   }
   return "";
+}
+
+// Why the long option `name` is refused where it stands: after `command`, or before any command
+// when that is null.
+std::string unknown_option(const std::string &name, const CLI::App &app,
+                           const CLI::App *command) {
+  if (command == nullptr) {
+    const auto takes_it = [&](const CLI::App *other) {
+      return contains(option_names(*other, false), name);
+    };
+    if (!app.get_subcommands(takes_it).empty()) {
+      return fmt::format("option '{}' goes after the command, not before it", name);
+    }
+  }
+  // Long names only: "-p" is within two edits of any "--x".
+  std::vector<std::string> names = option_names(command == nullptr ? app : *command, false);
+  std::erase_if(names, [](const std::string &known) { return !known.starts_with("--"); });
+  return fmt::format("unknown option '{}' {}{}", name,
+                     command == nullptr ? "before the command" : "for " + command->get_name(),
+                     did_you_mean(name, names));
+}
+
+// Refuses the command line for its first long option that is not taken where it stands; returns
+// when there is none. The program's options stand before the command, the command's own after it.
+void refuse_unknown_option(int argc, const char *const *argv, const CLI::App &app,
+                           const std::vector<std::string> &commands) {
+  const CLI::App *command = nullptr;  // set once its word is passed
+  std::vector<std::string> names = option_names(app, false);
+  std::vector<std::string> valued = option_names(app, true);
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") {
+      return;  // only arguments follow, whatever they look like
+    }
+    if (contains(valued, word)) {
+      ++i;
+    } else if (word.starts_with("--")) {
+      const std::string name = word.substr(0, word.find('='));
+      if (!contains(names, name)) {
+        refuse(unknown_option(name, app, command));
+      }
+    } else if (command == nullptr && !word.starts_with("-")) {
+      if (!contains(commands, word)) {
+        return;  // an unknown command: whose options follow is not known either
+      }
+      command = app.get_subcommand(word);
+      names = option_names(*command, false);
+      valued = option_names(*command, true);
+    }
+  }
+}
+
+// Reads the words into `app`. Unknown options are looked for only once the line is refused, so
+// that no line CLI11 accepts is refused here; the help and the version (status 0) pass through.
+void parse_words(CLI::App &app, int argc, const char *const *argv,
+                 const std::vector<std::string> &commands) {
+  try {
+    // Looked for before app.parse, so that a mistyped command is answered with the nearest names
+    // and not with CLI11's own message.
+    const std::string word = first_word(argc, argv, option_names(app, true));
+    if (!word.empty() && !contains(commands, word)) {
+      refuse(fmt::format("unknown command '{}'{}", word, did_you_mean(word, commands)));
+    }
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError &error) {
+    if (error.get_exit_code() != 0) {
+      refuse_unknown_option(argc, argv, app, commands);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -95,13 +169,7 @@
   }
 
   try {
-    // Looked for before app.parse, so that a mistyped command is answered with the nearest names
-    // and not with CLI11's own message.
-    const std::string word = first_word(argc, argv, option_names(app, true));
-    if (!word.empty() && std::find(commands.begin(), commands.end(), word) == commands.end()) {
-      refuse(fmt::format("unknown command '{}'{}", word, did_you_mean(word, commands)));
-    }
-    app.parse(argc, argv);
+    parse_words(app, argc, argv, commands);
     common.check();
   } catch (const CLI::ParseError &error) {
     // The help and the version through the checked standard output.
